Cancelling an update stops only the transfer. If the stop is requested once the package has arrived, the installer still starts and the program still ends. A stop requested before the installer is started should make the update fail as cancelled, leaving the program running.

After the response arrives, download_and_install calls on_finished, runs verify_minisign, calls install and then end_program. Nothing in that sequence looks at cancel_, and neither does the loop in install that writes the unpacked files, nor the step that hands installer_path to start_installer. The stop token therefore matters only while the request is in flight. Verifying and unpacking a large package probably takes noticeable time, and a user who cancels in that window still gets the installer and loses the running program.

I want cancel_ tested at the points where stopping still helps. The first is right after verification, so a stopped update does not go on to unpack or write. The second is at the top of each pass of the file loop, so a large archive is not written to the end for nothing. The third is immediately before start_installer, which is the last moment the update can be abandoned and which also covers a package that is itself the installer. Testing only at that last point would be correct about the start, but it would do all the disk work first. I return platform::update::transfer_cancelled because check already fails with that text, so a caller can recognise both cases in the same way.

Take a correctly signed script package where on_finished requests the stop. Today install runs, start_installer is called and end_program follows; with the new test the call returns "the transfer was cancelled" before install. Or take an archive with three safe files and a stop requested while the second is being written. Today the third is written and the installer starts; now the third pass returns the same text. Since keep has not been called, PrivateFolder removes what was already written.

A bad signature is still reported as such even when a stop is pending, because verification comes first. A stop that arrives after the final test is too late, and the update carries on. A default stop token never reports a request, so an Updater created without one behaves as before. A test should request the stop from on_finished and expect the cancelled text, no call to start_installer and no call to end_program. A second should feed an unsigned package with the same stop and expect the signature error.

@@ -152,6 +152,11 @@
     if (on_finished) on_finished();
     const auto package = bytes_of(response->body);
     if (auto verified = verify_minisign(package, update.signature, *key); !verified) return verified;
+    // The transfer no longer watches the stop token here, so a stop requested since the last byte
+    // arrived is honoured before anything is unpacked or written.
+    if (cancel_.stop_requested()) {
+        return std::unexpected(std::string(platform::update::transfer_cancelled));
+    }
     if (auto installed = install(package); !installed) return installed;
     // end_program is reached only after verification, install and the installer's start have all
     // succeeded.
@@ -182,6 +187,10 @@
         installer_path = folder->write_file(installer_name, package, installer_mode);
     } else {
         for (const auto& file : unpacked) {
+            // A stopped update does not write the rest of a large archive.
+            if (cancel_.stop_requested()) {
+                return std::unexpected(std::string(platform::update::transfer_cancelled));
+            }
             if (file.is_link || !is_safe_entry_name(file.name)) continue;
             // installer points into unpacked, so comparing addresses finds the one entry that gets
             // installer_mode.
@@ -191,6 +200,11 @@
         }
     }
     if (!installer_path) return std::unexpected(installer_path.error());
+    // The last point at which the update can be given up. The folder is not kept yet, so the files
+    // written so far go away with it.
+    if (cancel_.stop_requested()) {
+        return std::unexpected(std::string(platform::update::transfer_cancelled));
+    }
     if (!services_.start_installer(*installer_path, folder->path())) return std::unexpected("Failed to install package");
     // keep is reached only once the installer has started; every earlier failure returns before
     // it.
